The response tests check the exact `--verbose` byte counts and redirect lines for just one short redirect chain. For the other accepted answers and redirects, a wrong count or target in those lines would go unnoticed.

Please cover `--verbose` for accepted and refused status codes, a body with NUL bytes, each redirect status already tested, a relative `Location`, and the twenty allowed redirects. Also cover, with and without the option, a chain of two redirects and a chain that ends in a refused status. Existing checks must stay, and the program's behaviour must not change.

`--verbose` puts progress lines on standard output in front of the answer: a count of the bytes retrieved after a transfer, and the resolved target when the service redirects. These lines are part of what the caller sees, and a script that reads standard output meets them first. The tests should therefore fix their text as firmly as they fix the body.

At present the exact text is pinned by the chain in which `kPath` answers with "moved" and `/next` answers with `{}`. The expected output there is "5 bytes retrieved", the redirect line, "7 bytes retrieved" and then "moved{}". This shows two rules: the count accumulates over the bodies, and the bodies come together at the end. One chain of two answers is thin evidence for either rule.

The status table shows the gap well. For the 302 row without a target, the body is `{"ok":1}` and the test expects exit status 0 and that body followed by a newline. It says nothing about the verbose form. If `--verbose` reported a wrong count for this answer, or announced a redirect that does not exist, the present checks would still pass.

I want each row to run a second time with `--verbose`. For the accepted rows, the text from the first transfer on must be "8 bytes retrieved", a newline, and then the output that the row already names. The body has eight characters, so the 302 row gives "8 bytes retrieved" and `{"ok":1}` on two lines, with no redirect line between them. Comparing the whole remaining text also rules out anything extra.

The refused rows need a looser check. With the option on, libcurl's trace shares standard error with the program's message, so an exact comparison of `err` would depend on the libcurl version. I look for the expected message inside the stream, compare the exit status, and require that the body does not appear on standard output. I do not fix whether a byte count is printed before the refusal, because the existing checks do not settle that.

To compare exact text I have to skip the lines that precede the transfers. Repeating the long POST body line in every expectation would be noisy, and its content is already checked in the chain test. The output also contains `curlVersionLine()` directly before the first count, so a small fixture helper, `transferOutput`, can return everything after that line. If the version line is missing, the helper records a failure and returns the full output, so that a broken preamble cannot pass silently.

A second helper, `redirectLines`, builds the count line and the redirect line for one redirect from a byte count and a target. The existing chain expectation can use it without any difference in the expected text: `redirectLines(5, server.url() + "/next")` yields the count of 5 and the line naming `/next`. Longer chains then read as a sum of steps. I prefer this to a generic function that computes the whole expected output from the replies, since that would repeat the program's own logic in the test.

The body with embedded NUL bytes is a good place to check the count. It is built with an explicit length of 17, and its first NUL stands after eight characters. A count taken with C string functions would report 8, even if the body itself were written whole. The present check of the body would not notice that. The new expectation is "17 bytes retrieved", then the body and a newline.

A chain with two redirects tests accumulation properly. With the bodies "moved", "on" and `{}`, the counts must be 5, 7 and 9, and the final text must be "movedon{}". With only two answers, a program that added just the previous body to the current one would look correct. With three answers, such a program would report 4 at the end instead of 9. I also run this chain without the option, so that the joined bodies are fixed there too, and I expect six requests for the two runs.

A chain that ends in a refusal combines two behaviours that are otherwise tested apart. If `kPath` redirects to `/gone` and that path answers 404, the plain run should print only "Unexpected response code." on standard error and exit with 1. In the verbose run the redirect has already been announced when the 404 arrives, so the output must begin with the count of 5 and the target `/gone`. Neither "moved" nor "lost" may appear, since a failed registration has no answer to print.

The loop over 301, 302, 303, 307 and 308 compares the method, the key header and the body of the requests, but it does not check what is announced. I give the redirect the body "hop" for a separate verbose run, which makes the counts 3 and 7, the latter with "done" included. The earlier run with an empty redirect body stays as it is. The request vector is copied before the second run, so the existing comparison of two requests is not disturbed.

For the relative `Location`, the current test checks the target that the server receives, `/base/API/v4/retry?x=1`. The verbose line should show the same resolved address, not the bare `retry?x=1` that the service sent. I use the body "away" for the redirect, so the expected counts are 4 and 6 and the final text is "awayok". This run has to come after the checks on the first two recorded requests.

The limit of twenty redirects needs one more care. Its redirects have empty bodies, and I do not want to decide here how a count of zero is reported. I therefore search for the redirect lines to `/hop1` through `/hop20` in order, each search starting where the previous match ended. What remains after the last one must be exactly "3 bytes retrieved" and "end". The two runs together must produce 42 requests, which is 21 for each.

All of this describes existing behaviour, so nothing outside the tests has to change. The fixture takes its program from `GetParam()`, and the expectations apply to both program forms. The cost is some additional program runs against a local server, which is small compared with what they protect. The exact expectations for successful answers are deliberately strict, since a change to those lines should be a conscious decision.

@@ -21,6 +21,23 @@
     std::vector<std::string> args{"--submitHashes", "ab"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(GetParam().program, withCredentials(server.url(), args), run);
+  }
+
+  // What --verbose prints once the transfers start: all that follows the
+  // line with libcurl's version.
+  static std::string transferOutput(const ProgramResult& result) {
+    const std::string version = curlVersionLine();
+    const size_t at = result.out.find(version);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no version line in: " << result.out;
+      return result.out;
+    }
+    return result.out.substr(at + version.size());
+  }
+
+  // The --verbose lines for one redirect; `bytes` counts every body so far.
+  static std::string redirectLines(size_t bytes, const std::string& target) {
+    return std::to_string(bytes) + " bytes retrieved\nRedirected to: " + target + "\n";
   }
 
   TestServer server;
@@ -49,6 +66,17 @@
     EXPECT_EQ(c.exitStatus, result.exitStatus) << c.status;
     EXPECT_EQ(c.err, result.err) << c.status;
     EXPECT_EQ(c.out, result.out) << c.status;
+
+    // --verbose adds its lines; the verdict and the body stay the same.
+    ProgramResult verbose = registerAb({"--verbose"});
+    EXPECT_EQ(c.exitStatus, verbose.exitStatus) << c.status;
+    if (c.exitStatus == 0) {
+      EXPECT_EQ("8 bytes retrieved\n" + c.out, transferOutput(verbose)) << c.status;
+    } else {
+      // libcurl's trace shares standard error with the message.
+      EXPECT_NE(std::string::npos, verbose.err.find(c.err)) << c.status;
+      EXPECT_EQ(std::string::npos, verbose.out.find("{\"ok\":1}")) << c.status;
+    }
   }
 }
 
@@ -66,6 +94,11 @@
   ProgramResult result = registerAb();
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(body + "\n", result.out);
+
+  // The count does not stop at the first NUL either.
+  ProgramResult verbose = registerAb({"--verbose"});
+  EXPECT_EQ(0, verbose.exitStatus);
+  EXPECT_EQ("17 bytes retrieved\n" + body + "\n", transferOutput(verbose));
 }
 
 TEST_P(ResponseTest, RedirectChainPrintsEveryBodyWithVerboseCounts) {
@@ -76,12 +109,49 @@
   EXPECT_EQ(
       "POST body: "
       "name=.%2Fquorvex-cli&contentType=applicaton%2Foctet-stream&store=false&hashes=ab\n" +
-          curlVersionLine() + "5 bytes retrieved\nRedirected to: " + server.url() +
-          "/next\n7 bytes retrieved\nmoved{}\n",
+          curlVersionLine() + redirectLines(5, server.url() + "/next") +
+          "7 bytes retrieved\nmoved{}\n",
       result.out);
   EXPECT_NE(std::string::npos, result.err.find("> POST /API/v4/register HTTP/1.1\r\n"));
   EXPECT_NE(std::string::npos, result.err.find("< HTTP/1.1 302"));
   EXPECT_NE(std::string::npos, result.err.find("* "));
+}
+
+TEST_P(ResponseTest, LongerChainAddsUpEveryBody) {
+  server.on(kPath, {302, "moved", {{"Location", "/next"}}});
+  server.on("/next", {307, "on", {{"Location", "/last"}}});
+  server.on("/last", {200, "{}", {}});
+  ProgramResult plain = registerAb();
+  EXPECT_EQ(0, plain.exitStatus);
+  EXPECT_EQ("movedon{}\n", plain.out);
+  EXPECT_EQ("", plain.err);
+
+  ProgramResult verbose = registerAb({"--verbose"});
+  EXPECT_EQ(0, verbose.exitStatus);
+  EXPECT_EQ(redirectLines(5, server.url() + "/next") + redirectLines(7, server.url() + "/last") +
+                "9 bytes retrieved\nmovedon{}\n",
+            transferOutput(verbose));
+  EXPECT_EQ(6u, server.requests().size());
+}
+
+TEST_P(ResponseTest, ChainEndingInARefusedStatusPrintsNoBody) {
+  server.on(kPath, {302, "moved", {{"Location", "/gone"}}});
+  server.on("/gone", {404, "lost", {}});
+  ProgramResult plain = registerAb();
+  EXPECT_EQ(1, plain.exitStatus);
+  EXPECT_EQ("Unexpected response code.\n", plain.err);
+  EXPECT_EQ("", plain.out);
+
+  ProgramResult verbose = registerAb({"--verbose"});
+  EXPECT_EQ(1, verbose.exitStatus);
+  EXPECT_NE(std::string::npos, verbose.err.find("Unexpected response code.\n"));
+  // The redirect is announced before the refused answer arrives.
+  const std::string lines = transferOutput(verbose);
+  const std::string announced = redirectLines(5, server.url() + "/gone");
+  EXPECT_EQ(announced, lines.substr(0, announced.size()));
+  EXPECT_EQ(std::string::npos, lines.find("moved"));
+  EXPECT_EQ(std::string::npos, lines.find("lost"));
+  EXPECT_EQ(4u, server.requests().size());
 }
 
 TEST_P(ResponseTest, EveryRedirectStatusResendsTheSamePost) {
@@ -101,6 +171,15 @@
       EXPECT_EQ("K C", request.header("x-apikey")) << status;
       EXPECT_EQ(requests[0].body, request.body) << status;
     }
+
+    // --verbose announces each of these statuses in the same way.
+    chain.on(kPath, {status, "hop", {{"Location", "/platform/again"}}});
+    ProgramResult verbose = runCli(
+        GetParam().program, withCredentials(chain.url(), {"--submitHashes", "ab", "--verbose"}));
+    EXPECT_EQ(0, verbose.exitStatus) << status;
+    EXPECT_EQ(redirectLines(3, chain.url() + "/platform/again") + "7 bytes retrieved\nhopdone\n",
+              transferOutput(verbose))
+        << status;
   }
 }
 
@@ -113,6 +192,16 @@
   EXPECT_EQ("ok\n", result.out);
   ASSERT_EQ(2u, server.requests().size());
   EXPECT_EQ("/base/API/v4/retry?x=1", server.requests()[1].target);
+
+  // --verbose shows the resolved target, not the Location as sent.
+  server.on("/base/API/v4/register", {307, "away", {{"Location", "retry?x=1"}}});
+  ProgramResult verbose =
+      runCli(GetParam().program,
+             withCredentials(server.url() + "/base", {"--submitHashes", "ab", "--verbose"}));
+  EXPECT_EQ(0, verbose.exitStatus);
+  EXPECT_EQ(redirectLines(4, server.url() + "/base/API/v4/retry?x=1") +
+                "6 bytes retrieved\nawayok\n",
+            transferOutput(verbose));
 }
 
 TEST_P(ResponseTest, RedirectsAreBoundedAtTwenty) {
@@ -126,6 +215,21 @@
   EXPECT_EQ(0, within.exitStatus) << within.err;
   EXPECT_EQ("end\n", within.out);
   EXPECT_EQ(21u, server.requests().size());
+
+  // --verbose names the twenty targets in order, then comes the answer.
+  ProgramResult verbose = registerAb({"--verbose"});
+  EXPECT_EQ(0, verbose.exitStatus);
+  const std::string lines = transferOutput(verbose);
+  size_t at = 0;
+  for (int hop = 1; hop <= 20; ++hop) {
+    const std::string target = server.url() + "/hop" + std::to_string(hop);
+    const std::string line = "Redirected to: " + target + "\n";
+    at = lines.find(line, at);
+    ASSERT_NE(std::string::npos, at) << hop;
+    at += line.size();
+  }
+  EXPECT_EQ("3 bytes retrieved\nend\n", lines.substr(at));
+  EXPECT_EQ(42u, server.requests().size());
 
   // A twenty-first redirect is refused.
   TestServer loop;
